A program can write the DMA controller's command and request registers, but it cannot read them back. Ports 0x09, 0x0A, 0x0C and 0x0D all answer 0xFF, although the mask bits already follow a later controller's readback. The only view of pending requests is the status port, and reading it clears the terminal-count bits. Please make port 0x09 return the request bits with the upper four bits set, 0x0A the command register, and 0x0D a zero temporary register. A read of 0x0C should set the byte flip-flop and still return 0xFF. Status and mask reads must stay as they are.

In8 knows two control ports today. Port 0x08 returns the status, and port 0x0F returns the four mask bits, which its comment calls a later controller's readback. Any other control port misses both tests, matches no entry of kPagePorts and ends at the final return of 0xFF. So the model already takes one register from that later controller's read side, while the request register, the command register and the flip-flop set are absent, and so is the temporary register at 0x0D.

The request register is where this hurts most. Its bits are readable only through port 0x08, shifted into the upper half of the status byte, and that same read sets status_ to 0. A program that just wants to know whether a request is pending therefore destroys the terminal-count bits it may need a moment later. The command register is worse off, because no port returns it at all. The Command() accessor serves C++ code that holds the Dma object, but not a program that works through ports.

I want the new reads to sit beside the two existing ones, so I turn the two separate tests into a switch on the port, the same form Out8 uses for its control ports. Status keeps its body, including the clearing of status_, and the mask readback keeps its loop. Ports that the switch does not handle still reach the page register loop and then the 0xFF. A chain of further if statements would also work, but with six ports the switch is easier to compare with the write side.

The request register has one bit per channel, as the mask register does, and the mask readback already starts from 0xF0 so that the upper four bits read as ones. I use the same convention for port 0x09 and give the value a name, kUpperBits, since two registers now share it. Suppose request_ is 0x04 and status_ is 0x02. Today a read of 0x09 gives 0xFF, which says nothing, and a read of 0x08 gives 0x42 but clears the terminal count. With the new case, 0x09 gives 0xF4 and status_ is still 0x02 for a later status read.

The command register needs no such filling, because all eight bits are kept as written. With command_ at 0x04, port 0x0A returns 0x04 where it returns 0xFF now. The asymmetry deserves a comment, because a write to 0x0A sets a single mask bit while a read returns something unrelated. The temporary register at 0x0D belongs to memory-to-memory transfers. This class moves no memory itself, so nothing ever fills that register and a constant 0 is the honest answer.

Port 0x0C is the one new read with a side effect. A write there resets highByte_, and a read now sets it to true and returns 0xFF, the value the port gives today. This lets a program go straight to the high byte of an address or a count without first reading a low byte it does not want. It is also the one place where a stray read that is harmless today would shift the next 16-bit access. The task asks for that effect, and the comment at the top of the file has to say that only a write to the port resets the flip-flop.

I leave the mode register out. The four channels have a mode byte each, and a single read port has to step through them, which needs a position kept per controller. The Dma class declares no member for it, and a static variable in this file would leak from one machine to the next. Port 0x0B therefore keeps returning 0xFF, as does 0x0E, and the file comment says so.

A test should write a command and read it back at 0x0A, then set a request and check that reading 0x09 leaves the terminal-count bits for the next status read. It should also read 0x0C and confirm that the next access to a count port yields the high byte, and that the access after it yields the low byte again. A check that 0x0D reads 0 and that 0x0B still reads 0xFF completes the set.

@@ -3,7 +3,11 @@
  * Out8; a device then calls TransferToDevice, which steps the address and count, tells the device
  * where the first byte lies and returns how many it may take. The four channels share one byte
  * flip-flop, and reads flip it as well as writes, so a half-finished 16-bit access shifts the next
- * one until port 0x0C or a master clear resets it.
+ * one until a write to port 0x0C or a master clear resets it. A read of port 0x0C sets it, so the
+ * next access takes a high byte.
+ *
+ * A control port may name one register when written and another when read: 0x0A writes a single mask
+ * bit but reads the command register. Ports 0x0B and 0x0E have no readback here and give 0xFF.
  */
 #include "pc/dma.h"
 
@@ -14,6 +18,8 @@
 namespace {
 // Page register port of each channel.
 constexpr std::array<uint16_t, 4> kPagePorts{0x87, 0x83, 0x81, 0x82};
+// The request and mask registers hold one bit per channel; their upper four bits read as ones.
+constexpr uint8_t kUpperBits = 0xF0;
 }  // namespace
 
 Dma& DmaController() { return *Machine::Current().Find<Dma>(); }
@@ -46,16 +52,28 @@
     highByte_ = !highByte_;
     return b;
   }
-  if (port == 0x08) {  // status: reading clears the terminal-count bits
-    uint8_t s = uint8_t(status_ | (request_ << 4));
-    status_ = 0;
-    return s;
-  }
-  if (port == 0x0F) {  // all mask bits (a later controller's readback)
-    uint8_t m = 0xF0;
-    for (int i = 0; i < 4; ++i)
-      if (channels_[size_t(i)].masked) m |= uint8_t(1 << i);
-    return m;
+  switch (port) {
+    case 0x08: {  // status: reading clears the terminal-count bits
+      uint8_t s = uint8_t(status_ | (request_ << 4));
+      status_ = 0;
+      return s;
+    }
+    // Requests (a later controller's readback). Unlike the status port, this leaves the
+    // terminal-count bits alone.
+    case 0x09: return uint8_t(kUpperBits | request_);
+    // The command register (a later controller's readback), not the mask bit written here.
+    case 0x0A: return command_;
+    // Sets the flip-flop (a later controller's addition); there is no register behind it.
+    case 0x0C: highByte_ = true; return 0xFF;
+    // The temporary register: only memory-to-memory transfers fill it, and there are none here.
+    case 0x0D: return 0;
+    case 0x0F: {  // all mask bits (a later controller's readback)
+      uint8_t m = kUpperBits;
+      for (int i = 0; i < 4; ++i)
+        if (channels_[size_t(i)].masked) m |= uint8_t(1 << i);
+      return m;
+    }
+    default: break;
   }
   for (size_t i = 0; i < 4; ++i)
     if (port == kPagePorts[i]) return channels_[i].page;
@@ -91,7 +109,7 @@
       c.modeSet = true;
       return;
     }
-    case 0x0C: highByte_ = false; return;
+    case 0x0C: highByte_ = false; return;  // whatever the value; a read sets it instead
     case 0x0D: MasterClear(); return;
     case 0x0E:
       for (Channel& c : channels_) c.masked = false;
